The tests for backward search are weaker than the file's opening comment suggests. The comparison of both directions on a long random text only checks that they agree, so a match that both miss goes unnoticed, and the text is too short to reach a second block. Overlapping matches are not checked backwards at all, and neither is a needle longer than a block. Please make these tests hold both directions to independently determined match starts, including overlapping matches around block borders in narrow and wide blocks, so that a faulty backward search cannot pass.

The weakest check is the one at the end of FindsInALongTextWhatTheWayForwardFinds. It collects match starts by repeated FindText calls, collects them again by repeated LastIn calls, and compares the two lists. The only outside constraint is that the forward list has more than 30 entries. Forty runs of "xyz" go into the text, so several could vanish from both lists and the test would still pass.

The two directions are unlikely to be independent, because LastIn and FindText probably share much of their matching code. An error in the shared part would then hit both lists in the same way. Suppose 38 matches exist and both walks skip the same one: each list has 37 entries, 37 is greater than 30, and the lists are equal. If the expected starts come from the units themselves, both comparisons fail, because the expected list has 38 entries.

The second problem is the length of that text. TextStore::BlockUnits is 1 << 20, or 1,048,576 units, while the random places all lie below 299,990. The whole comparison therefore happens inside the first block, and since the text holds only ASCII characters, that block is narrow. Repeated backward steps across a border, or from a wide block into a narrow one, are not exercised there.

For the expected starts I want something that shares no code with TextSearch. The find member of std::u16string_view is enough: starting each search one index behind the previous hit yields overlapping matches too, and adding 1 turns an index into a position. It respects letter case, so the plain needle must be spelled as in the text, while the TextSearch needle stays in capitals. That way the tests still depend on case being ignored.

The two walks become small helpers, ForwardStarts and BackwardStarts, because two tests now need them. Their logic stays as it is: the forward walk continues at at + 1, and the backward walk asks for the range from 1 to at - 1 and puts each result at the front. When a match starts at 1, the backward walk asks for a range ending at 0, which holds no position, so it stops. The helpers return ascending lists that can be compared directly with PlainStarts.

I could simply enlarge the existing random text to several blocks, but isolated "xyz" runs at random places would almost never touch a border. I prefer to keep the 300,000-unit case, now checked against the plain starts, and add a parameterized case to FindTextAcrossBlocks. That fixture already runs with eight parameter values under the name WideAndNarrow, so mixes of wide and narrow blocks come without a second fixture.

In the new case, six "x" replace the units from index border - 3 to border + 2, and the needle is three units long. Four matches result, at the indices border - 3, border - 2, border - 1 and border. The first ends just in front of the border, the next two straddle it, and the last starts in the block behind it. As positions these are border - 2 to border + 1. A backward step that drops a straddling match, or reports it twice, gives a list different from the plain one.

Twenty further runs of "xxx" go to random places so that the walks also have to cross long empty stretches. They can only turn units into "x", so they cannot destroy the runs at the borders. At least eight starts must therefore exist whatever the generator produces, and I check this lower bound so that the comparison cannot become trivial. The random index is taken modulo units.size() - 2, which leaves room for three units at the very end, so the length of the text does not change.

Overlap deserves a tiny example as well, since a failure in a three-block text is hard to read. In "aaaa" the needle "aa" starts at 1, 2 and 3. LastIn over 1 to 4 must give 3, over 1 to 2 it must give 2, and over 1 to 1 it must give 1. The last two cases matter because the match ends behind the range, and only its start has to lie inside. A range of only position 4 gives 0, as a single unit is left there.

AMatchMayLieAnywhere already asks LastIn for the whole text, for a range ending just before the match and for the single position of the match. Two neighbouring questions are missing. A range from 1 to at + 1 ends exactly on the start, possibly with the rest of the match in the next block, and must give at + 1. A range from at + 2 to the end begins one position too late and must give 0. The second question guards against a backward search that ignores the lower end of its range.

AMatchMayTakeMoreThanABlock uses only FindText today. Its needle is the tail of the text from index 77, so 78 is its only start. I add LastIn over the whole text, which must give 78, and LastIn up to 77, which must give 0. For a needle of this size the search cannot treat one block at a time, so this is a place where a backward search could plausibly go wrong while the short needles work.

No existing expectation gets weaker. The bound of more than 30 moves to the plain starts, and since the forward list must equal them, it still holds for that list; equality of both lists with the plain starts also implies that they equal each other. The new expectations follow from the contract of LastIn, the last match that begins within the given range. I also include the vector header, because the helpers name std::vector in their signatures, and the opening comment needs to mention the comparison with a plain search.

@@ -3,12 +3,14 @@
  * TextStore::BlockUnits. Positions count from 1, 0 means no match, and letter case is ignored.
  * FindText searches forward from a start, while FirstIn and LastIn look for a match start within a
  * range. The tests cover empty texts and needles, overlapping matches, matches across a block
- * border or longer than a block, narrow and wide blocks, and whether backward and forward search
- * agree on a long random text.
+ * border or longer than a block, narrow and wide blocks, and whether forward and backward search
+ * both find the starts that a plain search of the units finds, in a long random text and in texts
+ * of three blocks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "search/text_search.h"
 #include "support/documents.h"
@@ -22,6 +24,37 @@
 // first match at or after start.
 std::int32_t Find(std::u16string_view text, std::int32_t start, std::u16string_view what) {
     return FindText(TextStore::FromString(text), start, TextSearch(what));
+}
+
+// The 1-based starts of all matches, overlapping ones too, found without TextSearch. Letter case
+// counts here, so the needle has to be spelled as in the text.
+std::vector<std::int32_t> PlainStarts(std::u16string_view text, std::u16string_view what) {
+    std::vector<std::int32_t> starts;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + 1)) {
+        starts.push_back(static_cast<std::int32_t>(at) + 1);
+    }
+    return starts;
+}
+
+// The starts that repeated calls of FindText give.
+std::vector<std::int32_t> ForwardStarts(const TextStore& text, const TextSearch& search) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t at = FindText(text, 1, search); at != 0;
+         at = FindText(text, at + 1, search)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The starts that repeated calls of LastIn give, put in ascending order.
+std::vector<std::int32_t> BackwardStarts(const TextStore& text, const TextSearch& search) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t at = search.LastIn(text, 1, text.Length()); at != 0;
+         at = search.LastIn(text, 1, at - 1)) {
+        starts.insert(starts.begin(), at);
+    }
+    return starts;
 }
 
 TEST(FindText, CountsPositionsFromOne) {
@@ -93,6 +126,8 @@
             ASSERT_EQ(search.LastIn(store, 1, store.Length()), at + 1);
             ASSERT_EQ(search.LastIn(store, 1, at), 0);
             ASSERT_EQ(search.LastIn(store, at + 1, at + 1), at + 1);
+            ASSERT_EQ(search.LastIn(store, 1, at + 1), at + 1);
+            ASSERT_EQ(search.LastIn(store, at + 2, store.Length()), 0);
         }
     }
 }
@@ -107,6 +142,25 @@
     const TextStore store = TextStore::FromString(text);
     EXPECT_EQ(FindText(store, 1, TextSearch(needle)), 78);
     EXPECT_EQ(FindText(store, 79, TextSearch(needle)), 0);
+    EXPECT_EQ(TextSearch(needle).LastIn(store, 1, store.Length()), 78);
+    EXPECT_EQ(TextSearch(needle).LastIn(store, 1, 77), 0);
+}
+
+TEST_P(FindTextAcrossBlocks, BothWaysFindWhatAPlainSearchFinds) {
+    std::u16string units = Text();
+    // Six "x" around a border hold four overlapping matches: one ends in front of the border, two
+    // straddle it, and one starts right behind it.
+    for (const std::int32_t border : {block, 2 * block}) {
+        units.replace(static_cast<std::size_t>(border - 3), 6, u"xxxxxx");
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) units.replace(random() % (units.size() - 2), 3, u"xxx");
+    const TextStore text = TextStore::FromString(units);
+    const TextSearch search(u"XXX");
+    const std::vector<std::int32_t> starts = PlainStarts(units, u"xxx");
+    EXPECT_GE(starts.size(), 8U);
+    EXPECT_EQ(ForwardStarts(text, search), starts);
+    EXPECT_EQ(BackwardStarts(text, search), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, FindTextAcrossBlocks, testing::Range(0, 8));
@@ -128,23 +182,25 @@
 TEST(FindTextBackwards, FindsInALongTextWhatTheWayForwardFinds) {
     std::mt19937 random(7);
     std::u16string units = Times(300'000, u'.');
-    // Forty "xyz" runs go to random places, and some overwrite others; the forward walk and the
-    // reversed backward walk must list the same starts.
+    // Forty "xyz" runs go to random places, and some may overwrite others; the forward walk and the
+    // reversed backward walk must both list the starts that the plain search finds.
     for (int i = 0; i < 40; ++i) units.replace(random() % 299'990, 3, u"xyz");
     const TextStore text = TextStore::FromString(units);
     const TextSearch search(u"XYZ");
-    std::vector<std::int32_t> forward;
-    for (std::int32_t at = FindText(text, 1, search); at != 0;
-         at = FindText(text, at + 1, search)) {
-        forward.push_back(at);
-    }
-    std::vector<std::int32_t> backward;
-    for (std::int32_t at = search.LastIn(text, 1, text.Length()); at != 0;
-         at = search.LastIn(text, 1, at - 1)) {
-        backward.insert(backward.begin(), at);
-    }
-    EXPECT_GT(forward.size(), 30U);
-    EXPECT_EQ(backward, forward);
+    const std::vector<std::int32_t> starts = PlainStarts(units, u"xyz");
+    EXPECT_GT(starts.size(), 30U);
+    EXPECT_EQ(ForwardStarts(text, search), starts);
+    EXPECT_EQ(BackwardStarts(text, search), starts);
+}
+
+TEST(FindTextBackwards, FindsOverlappingMatches) {
+    const TextStore text = TextStore::FromString(u"aaaa");
+    const TextSearch search(u"aa");
+    // Matches start at 1, 2 and 3, and none starts at 4, where only one unit is left.
+    EXPECT_EQ(search.LastIn(text, 1, 4), 3);
+    EXPECT_EQ(search.LastIn(text, 1, 2), 2);
+    EXPECT_EQ(search.LastIn(text, 1, 1), 1);
+    EXPECT_EQ(search.LastIn(text, 4, 4), 0);
 }
 
 }  // namespace
